The stream plan tests barely check the audio parameters given to an encoder. When the encoder does not list the input's sample rate, or lists no rates at all, any positive rate passes, so a plan the encoder would refuse goes unnoticed. We want converted audio to keep the input's rate where the encoder accepts it, and otherwise to get one it lists. Please also cover PCM at 96000 Hz and mono PCM at 8000 Hz into TS, six-channel PCM with an unset layout into MP4, and two converted audio streams with different parameters in one file.

The rate check in the parameterised test is a loop over `d.encoder->supported_samplerates`. It compares `d.sample_rate` with the input's rate only when the loop finds the input's rate in that list. In the other situations the one remaining statement about the rate is `EXPECT_GT(d.sample_rate, 0)`. That is too weak, because a wrong rate is exactly what makes an encoder fail to open or makes the output play at the wrong speed.

Two situations slip through. In the first, the encoder has a list and the input's rate is not on it. In the second, `supported_samplerates` is null, so the condition `r && *r` is false at once and the body never runs. The second probably already applies to the rows that expect `libvorbis` or `wmav2`, since those encoders publish no list as far as I know.

Take stereo PCM at 96000 Hz written to `mpegts`, where the neighbouring row expects `mp2`. The `mp2` encoder lists rates up to 48000, so the present loop matches nothing. A plan with `d.sample_rate` equal to 96000 then passes, although the encoder cannot be opened with it. Under the new check `takes_rate` is false for 96000, so the planned rate must itself be on the list: 48000 passes and 96000 fails.

Take also the `WmaInNut` row, with 44100 Hz input and `libvorbis` expected. If the encoder's list is null, a planned rate of 22050 satisfies the present lines. Under the new lines an absent list counts as accepting any rate, so the plan has to keep 44100. That matches the meaning of a null list in libavcodec, where it says the supported rates are unknown, and there is then no reason to resample.

I put the question of whether an encoder accepts a rate into a small helper, `takes_rate`, because it is asked of the input's rate, of the planned rate, and again in a separate test. Extending the loop in place would need a found flag and a second loop, and the null case would be easy to lose again. The helper returns true for a null list and otherwise looks for an exact match before the zero terminator.

I do not pin the exact rate chosen when the input's is not accepted. Asserting 48000 for 96000 Hz input, or 16000 for 8000 Hz input, would be tempting, but it depends on a selection rule that I would have to check in the planner. What the encoder needs is a rate it lists, so the test asks for that. `EXPECT_GT` stays, because with a null list the helper would accept zero as well.

Two new rows exercise a rate that is off the list from both sides. One is stereo PCM at 96000 Hz, above the highest rate `mp2` lists, and the other is mono PCM at 8000 Hz, below the lowest. Both should still be converted to `mp2`, because the existing `PcmInTs` row shows that PCM in TS is converted and the rate does not change why. The mono row also checks a channel count other than two, through the layout comparison just above the rate check.

The third row is six-channel PCM with its layout unset, written to `mp4` and converted to `aac`. The test compares `d.layout` with the mask that `av_channel_layout_default` gives for the input's channel count. With two channels, a planner that simply fell back to stereo would satisfy that comparison. With six channels it would not, because the default is a 5.1 mask. I choose `aac` here because it can carry six channels, whereas `mp2` would need a downmix and that is a different question.

A table row describes a single stream besides the video, so the rows cannot show whether one stream's parameters leak into the next. I add a separate test with two PCM streams, the first stereo at 96000 Hz and the second mono at 48000 Hz, both going to `mpegts`. The first must get a listed rate and the stereo mask, and the second must keep 48000 and the mono mask. `plan_streams` promises one decision for every input stream in the input's order, so indexing `plan[1]` and `plan[2]` is sound once the size is asserted.

That test also states its own premise, that the encoder does not list 96000. If a later libavcodec accepted that rate, the check would still hold but would no longer exercise the fallback, and I would rather have the test say so. The encoder pointers are asserted non-null before they are dereferenced, so a stream that is unexpectedly copied or left out gives a plain failure instead of a crash. The planner itself needs no change for any of this, because the expectations follow the behaviour its interface describes.

@@ -96,6 +96,17 @@
     return plan_streams(*file.context, 0, target);
 }
 
+// Whether the encoder takes the rate; one that lists no rates is held to take any.
+bool takes_rate(const AVCodec& encoder, int rate)
+{
+    if (!encoder.supported_samplerates)
+        return true;
+    for (const int* r = encoder.supported_samplerates; *r; ++r)
+        if (*r == rate)
+            return true;
+    return false;
+}
+
 const plan_case CASES[] = {
     // Copied where the format holds the codec and it plays back.
     {"AacInMp4", {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 48000, 2}, "mp4", false, stream_action::copy, "aac"},
@@ -123,6 +134,18 @@
     // or would not decode or keep its times.
     {"FlacInTs", {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC, 44100, 2}, "mpegts", false, stream_action::convert, "mp2"},
     {"PcmInTs", {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, 48000, 2}, "mpegts", false, stream_action::convert, "mp2"},
+    {"PcmAt96kInTs",
+     {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, 96000, 2},
+     "mpegts",
+     false,
+     stream_action::convert,
+     "mp2"},
+    {"MonoPcmAt8kInTs",
+     {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, 8000, 1},
+     "mpegts",
+     false,
+     stream_action::convert,
+     "mp2"},
     {"FlacInMp4", {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_FLAC, 44100, 2}, "mp4", false, stream_action::convert, "aac"},
     {"OpusInMov", {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_OPUS, 48000, 2}, "mov", false, stream_action::convert, "aac"},
     {"PcmInFlv",
@@ -147,6 +170,12 @@
      "mp2"},
     {"UnsetLayoutPcmInMp4",
      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, 48000, 2, true},
+     "mp4",
+     false,
+     stream_action::convert,
+     "aac"},
+    {"UnsetLayoutSurroundPcmInMp4",
+     {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, 48000, 6, true},
      "mp4",
      false,
      stream_action::convert,
@@ -201,15 +230,43 @@
         av_channel_layout_default(&expected, c.stream.channels);
         EXPECT_EQ(d.layout, expected.u.mask);
         EXPECT_GT(d.sample_rate, 0);
-        for (const int* r = d.encoder->supported_samplerates; r && *r; ++r)
-            if (*r == c.stream.sample_rate) {
-                EXPECT_EQ(d.sample_rate, c.stream.sample_rate);
-            }
+        if (takes_rate(*d.encoder, c.stream.sample_rate)) {
+            EXPECT_EQ(d.sample_rate, c.stream.sample_rate);
+        } else {
+            EXPECT_TRUE(takes_rate(*d.encoder, d.sample_rate)) << d.sample_rate << " Hz is not a rate it lists";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, StreamPlan, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<plan_case>& i) { return std::string(i.param.name); });
+
+// Two streams converted in one file: each encoder is given its own stream's rate and layout.
+TEST(StreamPlanAudio, EachConvertedStreamHasItsOwnRateAndLayout)
+{
+    input_file file;
+    file.add(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    AVStream* stereo = file.add(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
+    stereo->codecpar->sample_rate = 96000;
+    av_channel_layout_default(&stereo->codecpar->ch_layout, 2);
+    AVStream* mono = file.add(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
+    mono->codecpar->sample_rate = 48000;
+    av_channel_layout_default(&mono->codecpar->ch_layout, 1);
+    const AVOutputFormat* ts = av_guess_format("mpegts", nullptr, nullptr);
+    const video_out video(*ts);
+    const std::vector<stream_decision> plan =
+        plan_streams(*file.context, 0, {ts, false, video.parameters, {1, 25}, video.encoder});
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_NE(plan[1].encoder, nullptr);
+    ASSERT_NE(plan[2].encoder, nullptr);
+    EXPECT_FALSE(takes_rate(*plan[1].encoder, 96000)) << "the test needs a rate the encoder does not list";
+    EXPECT_TRUE(takes_rate(*plan[1].encoder, plan[1].sample_rate));
+    EXPECT_EQ(plan[1].channels, 2);
+    EXPECT_EQ(plan[1].layout, AV_CH_LAYOUT_STEREO);
+    EXPECT_EQ(plan[2].sample_rate, 48000);
+    EXPECT_EQ(plan[2].channels, 1);
+    EXPECT_EQ(plan[2].layout, AV_CH_LAYOUT_MONO);
+}
 
 // A timecode track is the video's tag in the output, which the muxer writes: no stream, no warning.
 TEST(StreamPlanTimecode, ATimecodeTrackIsLeftOutWithoutAWarning)
